The limiter unit's tests check its settings mostly while they stand still. Nothing exercises modulation of the threshold, release or look-ahead, although the unit promises to follow it sample by sample and to keep the dry path aligned meanwhile. The look-ahead alignment check reads only the left channel and runs only at 48 kHz, and the soft-clip test tries control 4 only at its two ends and no changed threshold above -8 dB. Please cover these cases, so that a comb-filtering blend, a misplaced switch point or late modulation fails a test. Keep the existing checks.

The limiter unit makes two promises about its controls that matter to the ear. The dry path is delayed by exactly the limiter's look-ahead, and the controls are mapped once per block, or before every sample while one of the first three is modulated. The tests reach the first promise only partly and do not reach the second at all, so I want to close that gap in the test file alone.

I start with the alignment test. It sends an impulse of 0.25 on both channels through the half-wet blend and looks for one whole copy after the look-ahead. Every read of the output is getSample (0, i), so the right channel is rendered and then ignored. The unit keeps one dry delay line per channel, so the two channels can go wrong independently. A right channel one sample late would comb-filter audibly and still pass.

The same test prepares the harness only at rate, which is 48000. A look-ahead given in milliseconds has to become a sample count that follows the sample rate. With a single rate, a conversion that ignored the real rate and assumed 48 kHz would give the right answers, namely samples 0, 120 and 480.

As the second rate I choose 2.0 * rate rather than 44100. At 96 kHz the expected positions for 0, 2.5 and 10 ms are exactly 0, 240 and 960, and all of them fit in the 1024-sample render. At 44.1 kHz, 2.5 ms is 110.25 samples, which brings a rounding rule into the check. Doubling the rate shows the dependence without resting the test on how a fraction is cut off.

The check itself, one impulse at a position and exact zeros elsewhere, is needed by a modulated case as well. I therefore move it into a helper, expectSingleImpulse, which walks both channels. It keeps the tolerance of 1e-4 at the expected sample and the exact comparison with 0.0f everywhere else. The ASSERT_EQ inside the helper returns only from the helper, so the remaining cases still run after a failure, and the failure is still recorded. SCOPED_TRACE names the look-ahead and the rate, so a failing case stays easy to identify.

Modulation is where alignment is most at risk, because the wet path's look-ahead and the dry delay both have to follow a value that differs from the control's own. I put the look-ahead control at 2.5 ms, which is normalised 0.25, and add constant amounts of -0.25, 0.25 and 0.75. The sums are 0, 0.5 and 1, so the look-aheads are 0, 5 and 10 ms and the impulse belongs at samples 0, 240 and 480.

Take the middle amount as an example. If modulation were ignored by both paths, the impulse would come out at sample 120 and the helper would fail there. If only one path followed the modulation, the blend would hold two half-height copies, one at 120 and one at 240. Today neither mistake is noticed, because no test calls harness.modulate on this unit.

I set 2.5 ms explicitly with setPlain instead of relying on the control's default. The default is checked only to within 1e-6 of 0.25, and a value a hair below that could cut 240 samples down to 239. The plain value converts through the unit parameter's own range, as the unmodulated case already does. The three amounts are exact in binary, so the sums introduce no rounding of their own.

A constant amount cannot show when the mapping happens. For that I add a test that renders one silent block of 64 samples and modulates controls 1 to 3 with 0 for the first 32 samples and -0.05 after that. The block's last sample then maps to a threshold of -5 dB, a release of 277.5 ms and a look-ahead of 2 ms, because 0.05 of the three spans is 3 dB, 22.5 ms and 0.5 ms. A mapping made only at the start of the block would leave -2 dB, 300 ms and 2.5 ms, and all three expectations would fail.

I read those values from the limiter's getters and not from the sound. Audible evidence of a release change depends on envelope and smoothing coefficients that would have to be checked separately, while the getters state directly which settings were handed over. The small tolerances allow for the float conversion between normalised and plain values and are far below the steps being tested.

The way back matters too. After the modulated block I set numConnections to 0 on the three controls and render again, and the limiter must be back at -2 dB, 300 ms and 2.5 ms. The harness goes on writing amounts into the modulation buffers, so this also confirms that the connection count decides whether modulation applies. A setting that stayed at its last modulated value would be a real fault for a player who removes a connection.

The soft-clip test has a similar weakness at its edges. It sets control 4 only to 1.0 and 0.0, so a switch point anywhere between them passes. The unit documents soft clipping as on at one half and above, so I add 0.49, which must leave it off, and 0.5, which must turn it on. The exact value 0.5 is worth pinning, because the general on/off parameter counts only values above one half as on, and the two rules are easy to confuse.

On the threshold side the test moves to -9 dB and then renders a second time with the threshold unchanged. That shows the effect lasts one block, but it does not show that a changed threshold above -8 dB leaves soft clipping off. A limiter that switched it on for every threshold change would pass today. Moving on to -7 dB with control 4 still off and expecting false settles that. I leave out exactly -8 dB, because the round trip through the normalised control could land slightly to either side of it.

The file's opening comment summarises what is covered, so it has to mention the right channel, the second rate, modulation and the one-half switch point. No production code changes. The new expectations follow from the documented behaviour of the unit, the limiter and the modulation destination, and the existing ones stay at least as strict as they are. The sample-by-sample mapping is the expectation that rests most on documentation, so a failure there should be looked into before the test is relaxed.

@@ -2,7 +2,10 @@
  * Tests the limiter insert effect through an EffectHarness. Choosing the effect sets four unit
  * parameters and their harness controls to matching defaults. A fully wet limiter with 5 ms
  * look-ahead keeps +12 dB bursts under the ceiling. In a half-wet blend the dry path arrives
- * exactly one look-ahead late. Soft clipping follows control 4 or a threshold at -8 dB or lower.
+ * exactly one look-ahead late on both channels, also at 96 kHz and while the look-ahead is
+ * modulated. Modulation of controls 1 to 3 reaches the limiter within the block and goes with its
+ * connection. Soft clipping follows control 4, on from one half, or a threshold moved to -8 dB or
+ * lower.
  * Each test sets harness controls and calls prepareAgain after changing settings the setup reads,
  * then renders buffers and checks the output or the unit's LookaheadLimiter.
  */
@@ -50,6 +53,23 @@
     b.setSample (0, 0, height);
     b.setSample (1, 0, height);
     return b;
+}
+
+void expectSingleImpulse (const juce::AudioBuffer<float>& out, int position, float height)
+{
+    // Both channels hold the whole impulse at position and exact silence everywhere else.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (i == position)
+            {
+                EXPECT_NEAR (out.getSample (c, i), height, 1e-4f) << "channel " << c;
+            }
+            else
+            {
+                ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+            }
+        }
 }
 } // namespace
 
@@ -85,6 +105,31 @@
     EXPECT_EQ (harness.control (1).getValue(), 0.5f);
 }
 
+TEST (LimiterUnit, ModulationReachesTheLimiterWithinTheBlock)
+{
+    EffectHarness harness (FxTypes::limiter, rate, 64);
+    auto& limiter = limiterOf (harness).getLimiter();
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+
+    // The amounts set in half-way through the block, so a mapping made only at its start would
+    // miss them. -0.05 of the three spans is -3 dB, -22.5 ms and -0.5 ms.
+    for (int number : {1, 2, 3})
+        harness.modulate (ctrl (harness, number), [] (int i) { return i < 32 ? 0.0f : -0.05f; });
+    harness.render (block);
+    EXPECT_NEAR (limiter.getThreshold(), -5.0f, 1e-3f);
+    EXPECT_NEAR (limiter.getRelease(), 277.5f, 1e-2f);
+    EXPECT_NEAR (limiter.getLookahead(), 2.0f, 1e-3f);
+
+    // Without the connections the next block plays by the controls alone again.
+    for (int number : {1, 2, 3})
+        ctrl (harness, number).numConnections = 0;
+    harness.render (block);
+    EXPECT_NEAR (limiter.getThreshold(), -2.0f, 1e-3f);
+    EXPECT_NEAR (limiter.getRelease(), 300.0f, 1e-2f);
+    EXPECT_NEAR (limiter.getLookahead(), 2.5f, 1e-3f);
+}
+
 TEST (LimiterUnit, NoSampleOfABurstPassesTheCeiling)
 {
     // Fully limited, +12 dB bursts on a quiet tone: once the look-ahead has filled, every sample
@@ -120,28 +165,20 @@
     // Below the threshold an impulse through the half-wet blend comes out once, whole, after the
     // look-ahead: no second copy a sample apart to comb-filter with.
     EffectHarness harness;
-    for (float lookaheadMs : {0.0f, 2.5f, 10.0f})
-    {
-        harness.use (FxTypes::limiter, rate, 64);
-        setPlain (ctrl (harness, 3), *limiterOf (harness).lookaheadParam, lookaheadMs);
-        setPlain (ctrl (harness, 1), *limiterOf (harness).thresholdParam, 0.0f);
-        harness.prepareAgain();
-
-        const auto out = harness.render (impulse (0.25f, 1024));
-        // 0 ms gives sample 0, 2.5 ms gives 120 and 10 ms gives 480 at 48 kHz.
-        const int expected = (int) std::floor (lookaheadMs * rate / 1000.0);
-        for (int i = 0; i < out.getNumSamples(); ++i)
+    for (double sampleRate : {rate, 2.0 * rate})
+        for (float lookaheadMs : {0.0f, 2.5f, 10.0f})
         {
-            if (i == expected)
-            {
-                EXPECT_NEAR (out.getSample (0, i), 0.25f, 1e-4f) << lookaheadMs;
-            }
-            else
-            {
-                ASSERT_EQ (out.getSample (0, i), 0.0f) << lookaheadMs << " ms, sample " << i;
-            }
+            SCOPED_TRACE (testing::Message() << lookaheadMs << " ms at " << sampleRate << " Hz");
+            harness.use (FxTypes::limiter, sampleRate, 64);
+            setPlain (ctrl (harness, 3), *limiterOf (harness).lookaheadParam, lookaheadMs);
+            setPlain (ctrl (harness, 1), *limiterOf (harness).thresholdParam, 0.0f);
+            harness.prepareAgain();
+
+            // 0 ms gives sample 0, 2.5 ms gives 120 and 10 ms gives 480 at 48 kHz, and twice
+            // those at 96 kHz.
+            const int expected = (int) std::floor (lookaheadMs * sampleRate / 1000.0);
+            expectSingleImpulse (harness.render (impulse (0.25f, 1024)), expected, 0.25f);
         }
-    }
 }
 
 TEST (LimiterUnit, SoftClippingFollowsCtrl4AndTheThreshold)
@@ -150,6 +187,14 @@
     auto& unit = limiterOf (harness);
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
+
+    // Ctrl 4 switches at one half: off just below it, on at it and above.
+    ctrl (harness, 4).setValue (0.49f);
+    harness.render (block);
+    EXPECT_FALSE (unit.getLimiter().isSoftClipping());
+    ctrl (harness, 4).setValue (0.5f);
+    harness.render (block);
+    EXPECT_TRUE (unit.getLimiter().isSoftClipping());
 
     ctrl (harness, 4).setValue (1.0f);
     harness.render (block);
@@ -164,5 +209,29 @@
     EXPECT_TRUE (unit.getLimiter().isSoftClipping());
     harness.render (block);
     EXPECT_FALSE (unit.getLimiter().isSoftClipping());
+
+    // -7 dB is a changed threshold too, but above the switch point.
+    setPlain (ctrl (harness, 1), *unit.thresholdParam, -7.0f);
+    harness.render (block);
+    EXPECT_FALSE (unit.getLimiter().isSoftClipping());
+}
+
+TEST (LimiterUnit, AModulatedLookAheadMovesBothPathsTogether)
+{
+    EffectHarness harness;
+    for (float amount : {-0.25f, 0.25f, 0.75f})
+    {
+        SCOPED_TRACE (testing::Message() << "modulated by " << amount);
+        harness.use (FxTypes::limiter, rate, 64);
+        setPlain (ctrl (harness, 3), *limiterOf (harness).lookaheadParam, 2.5f);
+        setPlain (ctrl (harness, 1), *limiterOf (harness).thresholdParam, 0.0f);
+        harness.prepareAgain();
+        harness.modulate (ctrl (harness, 3), [amount] (int) { return amount; });
+
+        // 2.5 ms is 0.25 of the 10 ms span, which is 480 samples at 48 kHz: the amounts give
+        // samples 0, 240 and 480, where the control alone would give 120.
+        const int expected = (int) ((0.25f + amount) * 480.0f);
+        expectSingleImpulse (harness.render (impulse (0.25f, 1024)), expected, 0.25f);
+    }
 }
 } // namespace RyxLimiterTests
